The truss model's editing rules still search and trim their lists with hand-written iterator code. Several searches spell out begin and end for one list. Taking out a joint's labels, or a merged joint's reactions, steps an iterator by hand, with a skip branch and a reassignment from erase in the same loop. A slip there skips an element or uses a dead iterator, and the rule itself is hard to see. Please restate these list operations in clearer, current C++. The model's contents and the listener's notifications, including their order, must stay as they are.

The lists in this file hold either bare CElement pointers, as the drawing order does, or unique_ptr, as the owning lists do. Most rules only need three things from them: is this element in the list, take this element out, and take out everything that belongs to this joint. The present code answers all three with iterators, and the iterator handling takes more lines than the rule it serves.

The small cases are Contains, Erase, Destroy, DeleteReactionFor, IsConnected and the lookup in RemoveMember. Each passes begin() and end() of one list to an algorithm, and Erase, Destroy and DeleteReactionFor then compare the result with end() before they erase. Nothing in that is wrong, but the same list is named up to four times to say one thing.

The two walks in RemoveLabelsOf and MergeJoints are the more awkward part. Each has a for statement without an increment. A non-matching element takes a branch that advances the iterator and continues, while a matching one is handled and then replaced by the result of erase. The condition is written in the negative, so the reader has to invert it to learn what is removed. Anyone who adds a statement there has to remember that the element is gone after the last line of the body.

The code base is already on C++20, because CRect and CPoint declare defaulted comparison operators. That makes std::erase, std::erase_if and the std::ranges algorithms available. The algorithms come with the algorithm header this file includes, and the two erase functions come with vector, which the model's own header includes. No new include is needed.

For the drawing order I call std::erase directly in Forget, which makes the Erase helper superfluous. The one difference is that std::erase takes out every equal entry, while Erase stops at the first. The comment on Erase says the adders check Contains before they insert, so there is at most one entry and the result is the same. A joint, which is not in the drawing order, still leaves it untouched. I carry that knowledge over into a comment in Forget, since the old one disappears with the helper.

Destroy and DeleteReactionFor become one std::erase_if each. In Destroy at most one unique_ptr in a list can own a given address, so matching all is the same as matching the first. In DeleteReactionFor the match is on the support, and the model keeps one reaction per supported joint, so again there is one match at most. If there ever were two, both would point at a support that is about to go, and removing both would be the right answer. With no match, std::erase_if does nothing, which is what the comparison with end() is there for today.

RemoveMember cannot use std::erase_if, because it needs the member alive after it has left the list and therefore moves the unique_ptr out first. I keep the iterator there and only let std::ranges::find_if take the list as a whole. The early return for a member that is not in the list stays as it is.

For the two walks I considered putting the notifications into the predicate of std::erase_if, which would give a single statement. I decide against it: a predicate that calls the listener hides an effect where readers expect a question, and it mixes the callbacks with the moment when the elements are being shifted. Instead, a plain range-based loop does the work on the matching elements while all of them are alive, and std::erase_if removes them afterwards. The condition is a local lambda used by both steps, so they cannot drift apart.

This moves the moment of destruction slightly. Today each match is erased directly after its callback; with the new form the matches stay in the list until the loop has finished. A joint normally has one label and one reaction, so for the listener there is probably no difference, and the events and their order are the same in any case. The bounds of a label are still read before it is destroyed, and Forget still receives a live pointer. Neither form tolerates a listener that changes the list from inside the callback, so no new restriction arises.

Take a label list with the labels of A, B and C, and call RemoveLabelsOf for B, whose label has the bounds (10, -40, 40, -20). The present walk steps past A, unites the empty area with those bounds, forgets and erases B's label, continues at the iterator erase returns, and steps past C. It returns (10, -40, 40, -20) and leaves A and C. The new loop skips A, handles B and skips C, and then std::erase_if removes B's label. The returned rectangle, the single Forget call and the remaining order A, C are identical.

Now take a merge in which other is B and the reaction list holds one reaction for A and one for B. The present walk skips A's reaction, sends Removed with the support of B's reaction, and erases that reaction. The new lines send the same single Removed event and then erase the same reaction, leaving A's. The match stays by joint, so a support that has already moved to the kept joint does not hide its reaction. All of this still comes before RemoveJointAttachments runs for other, which matters because the event carries a pointer to a support.

Tests should pin the visible results rather than the mechanism. One merges two joints with reactions present, counts the Removed events for the supports and checks which reactions are left. Another shows the labels, makes a joint go, and checks that only its label has left both the label list and the drawing order. A list whose first and last entries match is worth including, since those positions are where a hand-stepped iterator most easily goes wrong. The model hands out its reaction list in modifiable form, so such a test can fill it without running a solution.

@@ -17,26 +17,15 @@
 namespace {
 
 template <class T> bool Contains(const std::vector<T*>& list, const T* item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-// Removes the first match only, which is enough because the adders check Contains before they put
-// an element in the drawing order. An item that is not there, such as a joint, leaves the list
-// alone.
-template <class T> void Erase(std::vector<T*>& list, const T* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end())
-        list.erase(it);
+    return std::ranges::find(list, item) != list.end();
 }
 
 template <class T> bool Contains(const CTrussModel::OwnedList<T>& list, const T* item) {
-    return std::any_of(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    return std::ranges::any_of(list, [item](const auto& p) { return p.get() == item; });
 }
 
 template <class T> void Destroy(CTrussModel::OwnedList<T>& list, const T* item) {
-    auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
-    if (it != list.end())
-        list.erase(it);
+    std::erase_if(list, [item](const auto& p) { return p.get() == item; });
 }
 
 template <class T> void AppendOwned(CTrussModel::OwnedList<T>& list, std::unique_ptr<T> item) {
@@ -60,7 +49,9 @@
 // Call this while the element is still alive and destroy it afterwards: the listener receives the
 // pointer and may have to drop its own copy of it.
 void CTrussModel::Forget(CElement* element) {
-    Erase(m_DrawList, element);
+    // At most one entry goes, because the adders check Contains before they put an element in the
+    // drawing order. An element that is not there, such as a joint, leaves the order alone.
+    std::erase(m_DrawList, element);
     if (m_pListener != nullptr)
         m_pListener->OnForget(element);
 }
@@ -286,15 +277,14 @@
 // A member counts whichever way round it runs. RemoveMember relies on the removed member having
 // left the list before it asks.
 bool CTrussModel::IsConnected(const CJoint* a, const CJoint* b) const {
-    return std::any_of(m_MemberList.begin(), m_MemberList.end(), [a, b](const auto& m) {
+    return std::ranges::any_of(m_MemberList, [a, b](const auto& m) {
         return (m->GetJoint1() == a && m->GetJoint2() == b) || (m->GetJoint1() == b && m->GetJoint2() == a);
     });
 }
 
 void CTrussModel::RemoveMember(CMember* member, bool removeOrphans) {
     Notify(EElementEvent::Removed, member);
-    auto it = std::find_if(m_MemberList.begin(), m_MemberList.end(),
-                           [member](const auto& p) { return p.get() == member; });
+    auto it = std::ranges::find_if(m_MemberList, [member](const auto& p) { return p.get() == member; });
     if (it == m_MemberList.end())
         return;
     // Ownership moves to a local so that the member is out of the list when IsConnected searches
@@ -319,19 +309,18 @@
 
 CRect CTrussModel::RemoveLabelsOf(CJoint* joint) {
     CRect area;
-    for (auto it = m_LabelList.begin(); it != m_LabelList.end();) {
-        if ((*it)->GetJoint() != joint) {
-            ++it;
+    auto ofJoint = [joint](const auto& label) { return label->GetJoint() == joint; };
+    // The labels are erased only after this loop, because their bounds cannot be read afterwards
+    // and Forget needs them alive.
+    for (const auto& label : m_LabelList) {
+        if (!ofJoint(label))
             continue;
-        }
-        CRect r = (*it)->GetBoundingRect();
+        CRect r = label->GetBoundingRect();
         r.NormalizeRect();
-        // The area grows by each label before the label is erased, because its bounds cannot be
-        // read afterwards.
         area.UnionRect(area, r);
-        Forget(it->get());
-        it = m_LabelList.erase(it);
-    }
+        Forget(label.get());
+    }
+    std::erase_if(m_LabelList, ofJoint);
     return area;
 }
 
@@ -402,10 +391,7 @@
 void CTrussModel::DeleteReactionFor(const CElement* support) {
     // Matches by the support's address, and without a match nothing happens, as when the truss has
     // no reactions.
-    auto it = std::find_if(m_ReactionList.begin(), m_ReactionList.end(),
-                           [support](const auto& r) { return r->GetSupport() == support; });
-    if (it != m_ReactionList.end())
-        m_ReactionList.erase(it);
+    std::erase_if(m_ReactionList, [support](const auto& r) { return r->GetSupport() == support; });
 }
 
 void CTrussModel::RemoveForce(CForce* force) {
@@ -568,16 +554,14 @@
     for (CMember* r : degenerate)
         RemoveMember(r, false);
     // The last solution's records of this joint would outlive it.
-    for (auto it = m_ReactionList.begin(); it != m_ReactionList.end();) {
-        // Matched by joint and not by support, so the reaction of a support that has moved to the
-        // kept joint is found as well.
-        if ((*it)->GetJoint() != other) {
-            ++it;
-            continue;
-        }
-        Notify(EElementEvent::Removed, (*it)->GetSupport());
-        it = m_ReactionList.erase(it);
-    }
+    // Matched by joint and not by support, so the reaction of a support that has moved to the
+    // kept joint is found as well.
+    auto ofOther = [other](const auto& reaction) { return reaction->GetJoint() == other; };
+    for (const auto& reaction : m_ReactionList) {
+        if (ofOther(reaction))
+            Notify(EElementEvent::Removed, reaction->GetSupport());
+    }
+    std::erase_if(m_ReactionList, ofOther);
     // What the kept joint could not take would be left unattached and invisible; it goes with the joint.
     CRect area = RemoveJointAttachments(other);
     if (m_bShowLabels)
